Filling the grid from a result sizes its memory badly. When rows above a start row are kept, their texts count as if the new rows had brought them, so a modest page can reserve many times what it needs. Kept rows may also be copied again for each further page, a poor guess from the first rows is never corrected, and grid columns without a matching field are still read row by row. Memory should follow what the fill itself reads, and clearly oversized text storage should not stay behind. Cell contents, marks, row counts and the result's position must stay as they are.

The fill prepares its memory in two steps. Before reading, it reserves cells in every column for `first + wanted` entries. After 64 rows, if more than 128 are wanted, it looks at the size of each column's text pool and extrapolates to the rows still to come, with an eighth on top. The idea is sound for a fill that starts at row 1, but it goes wrong as soon as rows above a start row stay.

The cause is the sample. `column.pool.size()` is the whole pool, and a column keeps the texts of all its cells in that one pool. With a start row, the pool already holds the texts of the kept rows, yet the formula divides by 64 as if the 64 new rows had written all of it.

Take 10,000 kept rows of 10 units each and a page of 1,064 rows of the same width, leaving the heading text aside. After 64 rows the pool holds 100,640 units. The present formula gives 100,640 * 1000 / 64 = 1,572,500, plus an eighth, which is 1,769,062 more units, so it reserves 1,869,702 in all. The column ends at 110,640 units. That happens in every column with texts of this size.

The remedy is to remember the pool size before the first row of the fill and to extrapolate only from what has been written since. In the same example the sample becomes 640 units, the prediction 11,250, and the column needs room for 111,890. A fill from row 1 whose pool starts empty gets the same first prediction as before: 640 units after 64 of 1,064 rows still lead to 11,890.

The cell reservation has a quieter problem with pages. `reserve` with the exact count usually allocates exactly that, so a caller who appends pages of 20 rows behind 1,000 kept rows asks for 1,021 cells, then 1,041, and so on, and each call can move all the kept cells again. `rowLimit` and `startRow` together allow precisely this use. I therefore let a vector that has to move grow by at least half of its present size. In this example the first page makes room for 1,501 cells, and the next 24 pages fit without a move. A full fill starts with little more than the header cell, so it still gets the exact count.

The same rule applies to the text pool, so the paged example above actually reserves 150,960 units if the pool has to move: the 100,640 present plus half. That is more than the prediction of 111,890, but it is a bounded surplus that later pages can use, and it is far from 1.8 million.

The second weakness is that the estimate is made once. Suppose 100,000 rows are wanted, the first 64 carry 2 units in a column and the others 40. The present code reserves 224,984 units, while the column finally needs 3,997,568. From there the vector grows on its own, and where the library doubles it takes five more moves and ends at 7,199,488 units, with nearly half of that unused.

I repeat the estimate each time the number of rows read has grown eightfold: at 64, 512, 4,096, 32,768 and so on. In this example the estimate at 512 rows asks for 3,963,369 units and the one at 4,096 rows for 4,413,027, which is then enough to the end. The two extra moves copy 18,048 and 161,408 units, which is cheap beside moving millions later. Estimating every 64 rows would react sooner, but it would put work into every stretch of the loop for little gain. The condition that more than twice the rows read are wanted generalises the present 64 and 128, so short fills still skip the estimate.

A guess can also be too high. If the first 64 of 1,064 rows have 200 units and the rest 10, the estimate reserves 237,800 units for a column that ends at 22,800. The present code keeps that block after the fill. After the last row, I give the spare room back when it is larger than the texts themselves. Ordinary doubling never leaves that much, so a well-estimated fill does not pay for an extra copy. `shrink_to_fit` is only a request to the library, but the usual implementations honour it, and the cells hold offsets into the pool, so moving it is safe.

The loop also does work for columns the result has no field for. It calls `GData` for each grid column on each row, and for a position outside the row `GData` returns "". `FieldCount` gives the number of fields, so only the first `min(cols, FieldCount())` columns need to take part. A result with 5 fields in a grid of 12 columns then costs 5 calls per row instead of 12. Fields beyond the grid's columns are left out, as they are today.

Column 0 and the columns without a field still need one cell per filled row, because cell access relies on all columns having the same length. I extend them with `resize` after the loop, to `r + 1` cells including the header cell. The new cells are default cells with no text, exactly what `emplace_back()` and an append of "" leave for the display. This has to come before the row count is set and the flags are written, so the grid is consistent at that point. For an empty result `r` stays at `first - 1`, so the size is `first`, the header cell plus the kept rows, and nothing is added.

I put the sizing into a small helper class for one column during a fill, because the size of the kept text has to live beside the column it belongs to. Doing the arithmetic inside the loop would need a second array of starting sizes running parallel to the columns. The helper stores a pointer to the column, which holds as long as the number of columns does not change during the fill, and nothing in the loop changes it. I considered adding the bookkeeping to `SpreadColumn`, but every column would then carry a value that only matters while a fill runs.

Nothing changes for callers apart from memory and time. The loop still ends on `Eof` or `rowLimit`, `MoveNext` still follows each row, and `wanted` still only sizes memory, so a wrong `RecordCount` could cost memory but never rows. A column whose first rows are all empty predicts nothing at 64 rows and gets another chance at 512.

A test should pin down the contents first: a full fill, a fill with a start row and a row limit, and a result with fewer fields than the grid has columns, checking that the extra columns read as "" and that column 0 carries no mark. For the sizing, a test can fill behind many kept rows and compare the pool's capacity with its size through `model()->column(c)`. It should allow a generous margin rather than an exact capacity, since the standard leaves the growth of a vector to the library. A result whose text widths change sharply after the first 64 rows would cover the repeated estimate and the release of spare room.

@@ -4,6 +4,8 @@
  * that flag to choose between U and I, and sbScreenClear resets it. handleGridKey adds rows or
  * toggles delete marks, committing the open editor before it does so. The type setters, apart from
  * sbSSCellHidden, edit the column's format in the model and leave the property cursor alone.
+ * The fill reads only the columns the result has a field for, and it sizes their memory from the
+ * rows it has read itself, not from the rows kept above a start row.
  */
 #include "components/controls/sSpread.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,59 @@
 const QString markInsert = QStringLiteral("I");
 const QString markUpdate = QStringLiteral("U");
 const QString markDelete = QStringLiteral("D");
+
+// A fill estimates the text still to come after firstEstimate rows, and again each time the number
+// of rows read has grown by the factor estimateGrowth: after 64, 512, 4096, ... rows.
+constexpr long firstEstimate = 64;
+constexpr long estimateGrowth = 8;
+
+// Makes room for count elements in all. A vector that has to move grows by at least half, so
+// filling page by page behind rows that stay does not copy those rows again for every page.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t count)
+{
+    if (count > items.capacity())
+        items.reserve(std::max(count, items.size() + items.size() / 2));
+}
+
+// One grid column while a fill reads a field of the result into it.
+class FillColumn
+{
+public:
+    // cellCount: the cells expected after the fill, the header cell and the kept rows included.
+    FillColumn(SpreadColumn& column, std::size_t cellCount)
+        : m_column(&column), m_keptText(column.pool.size())
+    {
+        makeRoom(column.cells, cellCount);
+    }
+
+    void append(QStringView text) { m_column->appendCell(text); }
+
+    // Sizes the text pool for the rows still to come from the rows this fill has read.
+    void makeRoomForTexts(long rowsRead, long rowsToCome)
+    {
+        // Example: 640 units of text written by 64 rows, with 1000 rows to come, predict 640 *
+        // 1000 / 64 = 10000 more; an eighth on top makes 11250. Multiplying before dividing keeps
+        // the integer arithmetic from losing the fraction early.
+        std::vector<char16_t>& pool = m_column->pool;
+        const std::size_t written = pool.size() - m_keptText;
+        const std::size_t expected = written * std::size_t(rowsToCome) / std::size_t(rowsRead) * 9 / 8;
+        makeRoom(pool, pool.size() + expected);
+    }
+
+    // Gives the pool's spare room back when it is larger than the texts themselves, as after a
+    // result whose first rows held much longer texts than the rest.
+    void releaseSpareRoom()
+    {
+        std::vector<char16_t>& pool = m_column->pool;
+        if (pool.capacity() - pool.size() > pool.size())
+            pool.shrink_to_fit();
+    }
+
+private:
+    SpreadColumn* m_column;
+    std::size_t m_keptText; // size of the pool before the first row of the fill
+};
 
 } // namespace
 
@@ -173,38 +229,41 @@
     // cuts that to 20. The figure only sizes memory; the loop below ends on Eof or rowLimit.
     const long expected = std::max(0L, record.RecordCount() - std::max(0L, record.AbsolutePosition() - 1));
     const long wanted = rowLimit > 0 ? std::min(rowLimit, expected) : expected;
-    // Index 0 is the header cell, so a fill from row 1 with 60 rows wanted reserves 61 cells.
-    for (long c = 0; c <= cols; ++c)
-        m->column(c).cells.reserve(std::size_t(first + wanted));
+    // Only the columns with a field take part in the reading: GData gives "" for any field past
+    // the last one, so the other columns just get empty cells afterwards.
+    const long fields = std::min(cols, long(record.FieldCount()));
+    // Index 0 is the header cell, so a fill from row 1 with 60 rows wanted makes room for 61 cells.
+    std::vector<FillColumn> columns;
+    columns.reserve(std::size_t(fields));
+    for (long c = 1; c <= fields; ++c)
+        columns.emplace_back(m->column(c), std::size_t(first + wanted));
 
     long r = first - 1;
     long filled = 0;
-    std::vector<SpreadColumn*> columns;
-    columns.reserve(std::size_t(cols + 1));
-    for (long c = 0; c <= cols; ++c)
-        columns.push_back(&m->column(c));
+    long nextEstimate = firstEstimate;
     while (!record.Eof() && (rowLimit <= 0 || filled < rowLimit)) {
-        if (filled == 64 && wanted > 128) {
-            // Size each column's text pool from the first rows rather than by doubling.
-            for (long c = 1; c <= cols; ++c) {
-                // Example: 640 units of text after 64 rows, with 1064 rows wanted, predict 640 *
-                // 1000 / 64 = 10000 more; an eighth on top makes 11250, so 11890 are reserved in
-                // all. Multiplying before dividing keeps the integer arithmetic from losing the
-                // fraction early.
-                SpreadColumn& column = *columns[std::size_t(c)];
-                const std::size_t sample = column.pool.size();
-                column.pool.reserve(sample + sample * std::size_t(wanted - 64) / 64 * 9 / 8);
+        if (filled == nextEstimate) {
+            // Size each column's text pool from the rows read so far rather than by doubling. Once
+            // half of the rows are read, an estimate no longer pays.
+            if (wanted > 2 * filled) {
+                for (FillColumn& column : columns)
+                    column.makeRoomForTexts(filled, wanted - filled);
             }
+            nextEstimate *= estimateGrowth;
         }
         ++r;
         ++filled;
-        // Column 0 gets an empty cell for each row, which keeps it as long as the data columns and
-        // leaves the row unmarked.
-        columns[0]->cells.emplace_back();
-        for (long c = 1; c <= cols; ++c)
-            columns[std::size_t(c)]->appendCell(record.GData(int(c - 1)));
+        for (long f = 0; f < fields; ++f)
+            columns[std::size_t(f)].append(record.GData(int(f)));
         record.MoveNext();
     }
+    for (FillColumn& column : columns)
+        column.releaseSpareRoom();
+    // Column 0 and the columns without a field get their empty cells in one go, which makes them as
+    // long as the columns just read and leaves the filled rows unmarked.
+    m->column(0).cells.resize(std::size_t(r) + 1);
+    for (long c = fields + 1; c <= cols; ++c)
+        m->column(c).cells.resize(std::size_t(r) + 1);
     // The row count is set before the flags are written, so they go to rows inside the grid: three
     // records from start row 5 end at r = 7 and flag rows 5 to 7.
     m->setRowsDuringFill(r);
